The sheet dialog's test only checks that a default click on Update sends one repaint event. It would still pass if the sheet ignored that event and went on showing old values, although bringing the sheet up to date is the whole purpose of the button. Please have the test confirm that, after values change behind an open dialog, a click on Update makes the sheet show the current text of every cell that addresses a value, and that the dialog stays open. An owner's own action should also be checked to run at each click, not just once.

The test for the Update button attaches a listener to the event bus, clicks the button and compares `repaints` with 1. That shows that a click sends exactly one `EV_RepaintAll`, but the check stops at the bus. It says nothing about whether the sheet inside the dialog receives the event, invalidates its cells and asks for their texts again.

That gap matters because the event is only a means. What the user wants from Update is that a value changed elsewhere appears in the open dialog. If the sheet ignored the event, `repaints` would still go from 0 to 1 and the test would pass with old values on screen. The heading comment of the test promises that Update shows every cell again, so I want a check that carries that promise through to the cells.

The natural point of observation is the cell source. A sheet keeps no display text of its own for a cell that addresses a value. It calls `view` on the `cuiCellSource` when it paints. The fixture already installs a `RecordingCellSource`, which answers from its `texts` map and records commands, but it does not record which cells were asked for. A small subclass in the test that overrides `view`, delegates to the base and notes the answer by label and index is enough. The base constructor makes the object the global source, so the fixture only has to change the type of its `source` member.

I considered calling `cellText` on the sheet after the click instead. It would probably return the new text whether or not Update did anything, because it works out the text at the time of the call. Such a check would therefore pass with a broken button. Counting calls to `view` is better, but a bare count cannot tell one repainted cell from all of them. Recording the text handed out for each label and index answers both questions: which cells were shown, and with what.

The record has to leave out cells without a label. Headings address no value, they have nothing to bring up to date, and they would all share the `NoLabel` identity. I apply `hasLabel()` both in the recording source and when the test builds its expected map, so the two maps cover the same kind of cell. The expected map comes from the sheet's own cell objects, so the test does not assume how the definition numbers its rows. It does verify that the map is not empty, because comparing two empty maps would prove nothing.

Timing is the delicate part. The dialog paints when it opens, and a late opening paint could fill the record and be mistaken for the effect of the click. The test therefore waits until at least as many cells as expected have been shown, processes the events still pending, and only then clears the record. After that it puts the new texts into the source and clicks. The sheet's answer arrives through a paint event rather than inside `click()`, so the final comparison has to be a `QTRY_VERIFY`.

As an example, take the value cell in column 0 and row 1. The test gives it the text "0/1" after the opening paint, when the source has no text stored for it. The present checks never look at that cell, so a sheet that did not react would go unnoticed. With the new case, the record is empty before the click and must afterwards hold "0/1" under that cell's label and index. If the sheet does not repaint, the record stays empty and the comparison fails when the wait ends.

The comparison is for equality of the whole maps, not for one chosen cell. A repaint that reached only the current cell, or only one row, would leave entries missing and fail. Should two cells share a label and an index, they also share one entry in both maps, and the last text assigned is the one expected, so the check remains correct in that case.

The event manager must exist before the dialog in this case too, because the sheet probably attaches its listener while it is being created. I declare `cmcEvMan` first, as the neighbouring test does. After the click the dialog must still be visible, since closing belongs to OK. I place that check after the wait, so that a close handled through the event loop would be noticed as well.

The owner's action deserves a firmer check in the existing test. Today a flag `updated` turns true on the first click, and the button is clicked only once after `onUpdate`. An action that was dropped after its first use would pass. With a counter and two clicks, `updates` must be 2, whereas an action used only once would leave it at 1. The following comparison of `repaints` with 1 then covers both clicks, so neither of them may fall back to the default event.

Nothing in the program needs to change for this, and no existing check is loosened: the counter demands everything that the flag demanded. I keep the painting case in a slot of its own, because it needs no listener, and a failure there then points at the sheet's repaint rather than at the button's event. The comment at the top of the test should state the wider promise, namely current texts, a dialog that stays open, and the owner's action at each click.

@@ -1,6 +1,7 @@
 // The sheet dialog with an update button: its sheet built for a key and arguments, OK and
-// Update at the bottom right 5 pixels apart, Update showing every cell again (or the
-// owner's action), OK closing it.
+// Update at the bottom right 5 pixels apart, Update showing every cell again with its
+// current text and leaving the dialog open (or the owner's action, at each click), OK
+// closing it.
 
 #include "SheetTestKit.h"
 #include "cmcEvMan.h"
@@ -14,11 +15,24 @@
 
 namespace {
 
+// A recording cell source that also notes which cells the sheet asked for and the text each one
+// was given. Cells without a label (the headings) address no value and are left out.
+class ShownCellSource : public RecordingCellSource {
+  public:
+    cuiCellView view(const cuiCell& cell, bool selected, bool printing) override {
+        const cuiCellView answer = RecordingCellSource::view(cell, selected, printing);
+        if (cell.hasLabel()) shown[{cell.label, cell.index}] = answer.text;
+        return answer;
+    }
+
+    QMap<QPair<int, int>, QString> shown; // by (label, index), like texts
+};
+
 // Groups the fixture objects: a recording environment and cell source, the definition of sheet "K"
 // with the title and button texts the tests compare against, and an owner widget for the dialog.
 struct DialogFixture {
     RecordingSheetEnv env;
-    RecordingCellSource source;
+    ShownCellSource source;
     SheetTable defs;
     QWidget owner;
 
@@ -43,6 +57,7 @@
   private slots:
     void buttonsAndSheet();
     void updateShowsTheCellsAgain();
+    void updateShowsTheCurrentTexts();
 };
 
 void tst_SheetDialog::buttonsAndSheet() {
@@ -83,16 +98,48 @@
         &repaints);
     dialog->updateButton()->click();
     QCOMPARE(repaints, 1);
-    // An owner's own action replaces it.
-    bool updated = false;
-    dialog->onUpdate([&] { updated = true; });
+    // An owner's own action replaces it, at each click.
+    int updates = 0;
+    dialog->onUpdate([&] { ++updates; });
     dialog->updateButton()->click();
-    QVERIFY(updated);
+    dialog->updateButton()->click();
+    QCOMPARE(updates, 2);
     // Once onUpdate has set an action, Update calls it in place of sending the repaint event, so
     // the count stays at 1.
     QCOMPARE(repaints, 1);
     delete dialog;
 }
 
+void tst_SheetDialog::updateShowsTheCurrentTexts() {
+    // Made first so that the sheet hears the event the Update button sends.
+    cmcEvMan events;
+    DialogFixture f;
+    auto* dialog = new cuiSheetDialog("K", "", f.defs.table(), &f.owner);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    // A new text for every cell that addresses a value.
+    QMap<QPair<int, int>, QString> current;
+    cuiSheet* sheet = dialog->sheet();
+    for (int row = 0; row < sheet->rowCount(); ++row) {
+        for (int col = 0; col < sheet->colCount(); ++col) {
+            const cuiCell& cell = sheet->CellObjectAt(col, row);
+            if (cell.hasLabel())
+                current[{cell.label, cell.index}] = QStringLiteral("%1/%2").arg(col).arg(row);
+        }
+    }
+    QVERIFY(!current.isEmpty());
+    // The painting of the opening dialog is let through first, so that what is noted after the
+    // click comes from Update.
+    QTRY_VERIFY(f.source.shown.size() >= current.size());
+    QCoreApplication::processEvents();
+    f.source.shown.clear();
+    f.source.texts = current;
+    dialog->updateButton()->click();
+    QTRY_VERIFY(f.source.shown == current);
+    // Only OK closes the dialog.
+    QVERIFY(dialog->isVisible());
+    delete dialog;
+}
+
 QTEST_MAIN(tst_SheetDialog)
 #include "tst_sheetdialog.moc"
